When a duplicate board name stops the copy and the earlier listing has to be searched for in the new table, one new record that cannot be read ends the search, and the message blames "new record 0", which does not exist. A readable record that holds the name should still be found. If none is found, the message should give no record number, and any read failure should be reported.

`earlierHolder` answers at once when the previous listing has the same key. Otherwise it reads back the new records from 1 up to, but not including, `upTo`. Its 0 has two meanings there: `TFDREAD` failed on some record, or the loop ended without a match. `reportDuplicate` uses `holder != 0` only to keep 0 out of the first message, so a 0 falls into the `else` branch and is printed as a record number. The user reads that the name is already the key of new record 0, although record numbers start at 1, and the failed read is never mentioned.

Take `rec2` = 5 and `prev.newRecord` = 4 with a different key, where record 3 holds the duplicate and record 1 cannot be read. At present the loop returns 0 at `r` = 1, and the message names new record 0. With the change, record 1 is skipped, record 3 matches, and the existing message names new record 3. If record 3 is the unreadable one instead, the present message again says 0. The new code finishes the loop, reports that reading back new record 3 failed, and then says that the name is already the key of an earlier listing.

I considered returning -1 on the first failed read, but one bad record would then still hide a holder that can be read. Continuing costs little, because the run is stopping on the duplicate anyway. I keep only the first failure, both its record number and its `TfErr`, so that a table where every read fails produces one line and not thousands. `TfErr` has to be restored before `diagLib`, since a later failed read may have replaced it and `diagLib` takes its code from there. The failure is reported only when the search finds nothing, because it no longer matters once the holder is known. `earlierHolder` now takes the `Database`, since the diagnostic needs the table's name as well as its handle.

A 0 can also occur without any failed read, when the index rejects the key but no record read back carries it. The same neutral wording fits that case, because the rejection itself says that the key is present, and no read failure is printed. In `reportDuplicate` I test for 0 first, so the comparison with `prev.newRecord` no longer needs its extra condition. The two existing messages keep their text, and a holder that is found is reported as before.

A test should make one early new record unreadable, place the duplicate in a later record that is not the previous listing, and expect that later number. A second test should make the holder itself unreadable and expect the read failure followed by the message without a number. How to make the read fail still has to be checked against the test setup. The usual side-by-side duplicate should keep its present text, with both the old and the new record number of the earlier listing.

@@ -66,24 +66,45 @@
 
 // Which earlier new record holds `key`: the previous listing when the old
 // index yielded the two side by side (as an index over the upper-cased name
-// does), else found by reading back the new records written so far.
-RNum earlierHolder(HdlDbf newTable, const Previous &prev, const char *key, RNum upTo) {
+// does), else found by reading back the new records written so far.  A
+// record that cannot be read is passed over, for a later one may hold the
+// key.  0 when no record read holds it; the first failed read, if there
+// was one, is then said on stderr.
+RNum earlierHolder(Database &db, const Previous &prev, const char *key, RNum upTo) {
   if (std::memcmp(prev.key, key, kBbsNameWidth) == 0) return prev.newRecord;
   NEW_BBS probe;
   char probeKey[TF_KEY_MAX + 1];
+  RNum unread = 0;
+  int readError = 0;
   for (RNum r = 1; r < upTo; ++r) {
-    if (TFDREAD(newTable, r, &probe) < 0) return 0;
+    if (TFDREAD(db.newTable, r, &probe) < 0) {
+      if (unread == 0) {
+        unread = r;
+        readError = TfErr;
+      }
+      continue;
+    }
     boardKey(probe, probeKey);
     if (std::memcmp(probeKey, key, kBbsNameWidth) == 0) return r;
   }
+  if (unread > 0) {
+    TfErr = readError;
+    diagLib("copy: reading back new record %ld of %s, to find the earlier listing of a "
+            "duplicate board name, failed",
+            static_cast<long>(unread), db.newTableName.c_str());
+  }
   return 0;
 }
 
 void reportDuplicate(Database &db, const Previous &prev, const char *key, RNum rec1, RNum rec2) {
-  RNum holder = earlierHolder(db.newTable, prev, key, rec2);
+  RNum holder = earlierHolder(db, prev, key, rec2);
   std::string name(key, kBbsNameWidth);
   name.erase(name.find_last_not_of(' ') + 1);
-  if (holder == prev.newRecord && holder != 0)
+  if (holder == 0)
+    diag("copy: the board name \"%s\" of old record %ld (new record %ld) is already the key "
+         "of an earlier listing; board names must differ in more than case",
+         name.c_str(), static_cast<long>(rec1), static_cast<long>(rec2));
+  else if (holder == prev.newRecord)
     diag("copy: the board name \"%s\" of old record %ld (new record %ld) is already the key "
          "of old record %ld (new record %ld); board names must differ in more than case",
          name.c_str(), static_cast<long>(rec1), static_cast<long>(rec2),
